The progress window has two uses, but these tests drive only one of them: waiting for a plain operation thread. The window also stands over a work of its own that tells how far it is, such as an archiver's call. There it shows the progress, looks more often, and stays open after the stop button, Esc or the close box until the work has really ended. Please cover that second use, both on the window itself and through the real work-progress question, including a work that has already ended. Otherwise the window could close over a running work unnoticed.

The progress window is built from a ThreadProgressWatch. In progressWindowResults that watch gets two callbacks, one that reads the worker's state and one that stops it. UserQuestions.h declares two more members, Progress and Wait, both empty by default, and a watch that fills Progress puts the window into a different mode. The present watch leaves both empty, so the checks around it, such as the 500 ms interval, only describe the plain-thread mode.

The other mode has rules of its own, and the headers state them. LabelProgress exists only over such a work, and the window looks every 100 ms instead of every 500 ms. Esc and the close box act like the stop button, and the window stays until the work has ended. The last rule matters most: if the window closed at once, an archiver would go on working with nobody aware of it.

The two modes differ in what closing means. For a plain thread, closing the window simply answers mr::Cancel. For a work of the window's own, the same gesture has to be turned into a stop request, and the answer has to wait. A slip in TFormThreadProgress::reject could therefore break one mode while the plain-thread cases still pass.

I considered adding an own-work column to the existing results table. I decide against it, because the expectations differ in more than the result. The plain table releases or stops the worker and looks at the answer, whereas the new cases must also show that the window is still there some time after the request. Merging both would fill the test body with conditions. The existing test only gains one check, that a plain thread's window has no LabelProgress, which marks the boundary between the modes.

All the new cases need the same kind of watch, so I want one static helper beside the other private helpers of the test class. WorkWatch takes a FakeWorker and fills all four callbacks. State and Stop do what the present watch does. Progress formats the worker's own OperationProgress with the status text on the first line and the counts on the second, which is the layout ThreadProgressWatch describes. Using the worker's record means the tests can change the progress with SetStatusText and SetDoneSize.

Wait needs a little care. Its contract is to wait up to the given milliseconds, or to the end when the number is negative, and to return true once the work has ended. The helper polls IsFinished with a 1 ms sleep and does not process events, since a callback that ran the event loop would hide how the caller itself behaves. Polling is good enough for a fake, and QThread is the only extra header it needs.

For the display I check the label after calling Timer1Timer directly, so the test does not depend on when a tick arrives. With the status text "a.txt", a done size of 12 and a total of 30, the callback returns "a.txt", a line break and "12 / 30". After the status becomes "b.txt" and the done size 27, the next look must contain "b.txt" and "27 / 30", and "a.txt" must be gone. I test for the parts with contains rather than comparing the whole text, because the window is free to arrange or shorten the lines.

The closing cases need a work that hears the stop request and still takes its time. A FakeWorker normally ends within a few milliseconds of a stop, so a window that closed too early could look correct. FakeWorker already has IgnoreCancel for this: the cancel event is set, but Execute goes on until Release is set. That separates being asked to stop from having ended, and the separation is exactly what the window has to respect.

Take the close box as an example. With the present plain watch, closing the window answers mr::Cancel, and nothing more is asked of it. With the work's watch, dialog.close() must leave the worker cancelled, the window must still be visible 300 ms later, and exec may return mr::Cancel only after the worker is released. The 300 ms is several times the 100 ms interval, so the window gets the chance to look at a stopped but unfinished work and must decide to stay.

The same steps apply to the stop button and to Esc. A fourth row lets the work end by itself: there nobody asks for a stop, so the worker must not be cancelled and the answer is mr::Ok. In every row the worker must be finished when exec returns. That follows from the rule that the window stays until the end, and it is the strongest of these checks.

There is a trap in asserting inside the timer callback. A failed QVERIFY returns from the lambda only. If that happened before Release was set, the worker would never end and exec would not return. So the callback only stores what it sees in two flags and always releases the worker, and the checks run after exec. A regression then gives a plain failure instead of a hanging test.

The window is also reached through DialogQuestions::ShowWorkProgress, which decides whether to open it at all. I want that path covered because a correct window is of little use if the question builds it without the label or drops its answer. OnNextModal already handles a modal window that opens inside another event loop, so it can press stop or release the worker. If the modal window is of the wrong type, the callback still releases the worker, so the call can return and the windowSeen check reports the problem.

A work that has already ended is the edge case of that question: DialogQuestions.h says work that ends within a moment shows no window. I use a worker that has finished before the call, so no assumption about the length of that moment is needed. OnNextModal would be wrong here, because its timer keeps running until some modal window opens and would reach into a later test. A local QTimer that merely notes a modal window is destroyed with the test. Its 10 ms interval is well below the window's 100 ms, so a window that did open would be noticed before its first look could close it.

These tests rest on documented behaviour and leave out what is not promised, such as how often Stop is called after repeated presses or whether the button is disabled afterwards. No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention both uses of the progress window, since the suite then drives both.

@@ -1,5 +1,7 @@
 // The operation-thread list, the run-now-or-queue and progress windows and
-// the copy-conflict dialog, driven with fake workers.
+// the copy-conflict dialog, driven with fake workers. The progress window is
+// driven both over a plain operation thread and over a work of its own that
+// tells how far it is.
 #include "commands/CopyConflict.h"
 #include "commands/OperationQueue.h"
 #include "dialogs/DialogQuestions.h"
@@ -14,12 +16,14 @@
 #include "tests/commands/FakeWorker.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -115,6 +119,29 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+    // The watch of a work of the window's own, with w standing in for the work. Unlike the watch of
+    // a plain thread it also tells the progress (the item on one line, the counts on the next) and
+    // can wait for the end. w must outlive the watch.
+    static ThreadProgressWatch WorkWatch(FakeWorker& w)
+    {
+        ThreadProgressWatch watch;
+        watch.State = [&w] { return GetOperationThreadState(&w); };
+        watch.Stop = [&w] { w.Stop(); };
+        watch.Progress = [&w] {
+            OperationProgress p;
+            w.GetProgress(p);
+            return p.StatusText + "\n" + QString::number(p.DoneSize) + " / " + QString::number(p.TotalSize);
+        };
+        // A negative ms waits to the end. No events are processed here: that is the caller's part.
+        watch.Wait = [&w](int ms) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!w.IsFinished() && (ms < 0 || timer.elapsed() < ms))
+                QThread::msleep(1);
+            return w.IsFinished();
+        };
+        return watch;
     }
     // Zero-pads the thread ID to 8 uppercase hex digits, as the ID column shows it. For example,
     // 0xABCD becomes "0000ABCD".
@@ -575,6 +602,8 @@
         TFormThreadProgress dialog(nullptr, watch);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("処理中..."));
         QCOMPARE(dialog.Timer1->interval(), 500);
+        // This watch tells no progress, so the window has no label for it.
+        QVERIFY(dialog.LabelProgress == nullptr);
         // The scenario runs 100 ms into exec, inside the dialog's event loop.
         QTimer::singleShot(100, [&] {
             switch (scenario) {
@@ -603,6 +632,75 @@
         // Scenarios 1 and 3 never set Release, so it is set here so the worker is not left
         // waiting.
         w.Release.Set();
+    }
+
+    // Over a work that tells its progress the window has a label and looks every 100 ms. Each look
+    // shows what the work is on by then, in place of what it was on before.
+    void workWindowShowsHowFarTheWorkIs()
+    {
+        FakeWorker w("Pack");
+        w.StartNow();
+        w.SetStatusText("a.txt", true);
+        w.SetTotalSize(30);
+        w.SetDoneSize(12);
+        TFormThreadProgress dialog(nullptr, WorkWatch(w));
+        QVERIFY(dialog.LabelProgress);
+        QCOMPARE(dialog.Timer1->interval(), 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Timer1Timer();
+        QVERIFY(dialog.LabelProgress->text().contains("a.txt"));
+        QVERIFY(dialog.LabelProgress->text().contains("12 / 30"));
+        w.SetStatusText("b.txt", true);
+        w.SetDoneSize(27);
+        dialog.Timer1Timer();
+        QVERIFY(dialog.LabelProgress->text().contains("b.txt"));
+        QVERIFY(dialog.LabelProgress->text().contains("27 / 30"));
+        QVERIFY(!dialog.LabelProgress->text().contains("a.txt"));
+    }
+
+    // The stop button, Esc and the close box all ask the work to stop, and none of them closes the
+    // window before the work has ended.
+    void workWindowStaysUntilTheWorkHasEnded_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("work ends on its own") << 0 << mr::Ok;
+        QTest::newRow("stop pressed") << 1 << mr::Cancel;
+        QTest::newRow("Esc") << 2 << mr::Cancel;
+        QTest::newRow("closed from the title bar") << 3 << mr::Cancel;
+    }
+    void workWindowStaysUntilTheWorkHasEnded()
+    {
+        QFETCH(int, scenario);
+        QFETCH(int, expected);
+        FakeWorker w("Pack");
+        // The work receives the stop request but goes on until it is released, as an archiver does
+        // that cannot stop at once.
+        w.IgnoreCancel = true;
+        w.StartNow();
+        TFormThreadProgress dialog(nullptr, WorkWatch(w));
+        bool cancelled = false;
+        bool stayed = false;
+        // The callback only notes what it sees and always releases the work. A check failing in
+        // here would leave exec waiting for a work that never ends.
+        QTimer::singleShot(100, [&] {
+            if (scenario == 1)
+                dialog.ButtonStop->click();
+            else if (scenario == 2)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (scenario == 3)
+                dialog.close();
+            cancelled = w.IsCancelled();
+            // Long enough for the window to look at the unfinished work again.
+            QTest::qWait(300);
+            stayed = dialog.isVisible();
+            w.Release.Set();
+        });
+        QCOMPARE(dialog.exec(), expected);
+        QVERIFY(w.IsFinished());
+        QVERIFY(stayed);
+        QCOMPARE(cancelled, expected == mr::Cancel);
     }
 
     // Each row gives the two sizes and the two times, with the size line, date line and title they
@@ -835,6 +933,57 @@
         QCOMPARE(answer.load(), mr::Cancel);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         SetQuestions(previous);
+    }
+
+    // The real work-progress question opens the window with its label over a work that goes on, and
+    // passes the window's answer back.
+    void workProgressQuestionAnswersAsItsWindowDoes_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("work ends on its own") << false << mr::Ok;
+        QTest::newRow("stop pressed") << true << mr::Cancel;
+    }
+    void workProgressQuestionAnswersAsItsWindowDoes()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, expected);
+        FakeWorker w("Pack");
+        w.StartNow();
+        bool windowSeen = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFormThreadProgress*>(modal);
+            windowSeen = dialog && dialog->LabelProgress;
+            if (stop && dialog)
+                dialog->ButtonStop->click();
+            else
+                w.Release.Set();
+        });
+        DialogQuestions real;
+        QCOMPARE(real.ShowWorkProgress(WorkWatch(w)), expected);
+        QVERIFY(windowSeen);
+        QCOMPARE(w.IsCancelled(), stop);
+    }
+
+    // A work that has ended before the question is asked needs no window.
+    void workProgressQuestionShowsNoWindowOverAnEndedWork()
+    {
+        FakeWorker w("Pack");
+        w.Release.Set();
+        w.StartNow();
+        QTRY_VERIFY(w.IsFinished());
+        bool windowSeen = false;
+        // OnNextModal would go on looking after this test, so a local timer looks instead.
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, this, [&windowSeen] {
+            if (QApplication::activeModalWidget())
+                windowSeen = true;
+        });
+        look.start();
+        DialogQuestions real;
+        QCOMPARE(real.ShowWorkProgress(WorkWatch(w)), mr::Ok);
+        QVERIFY(!windowSeen);
     }
 
     // Two operations meet a conflict at once: the second one's dialog opens
